While an answer from the tracker is still incomplete, Next goes back over everything it has buffered after each read, starting again at the first byte of the value. An answer that arrives in many small pieces is therefore examined many times, although only the newest bytes can change the outcome. Within one call of Next, bytes of a value that have already been examined should not be examined again, with or without a MAC key. The answers of Next and CompleteJsonValue must stay as they are, including for values split inside a string or an escape.

Next calls CompleteJsonValue on pending_ past the tag each time round its loop. That function keeps depth, inString and escaped as locals and starts its index at 0, so when it answers 0 for an unfinished value, everything it has learned is lost. After the next read is appended, the same prefix is walked again only to rebuild the same three values.

The cost depends on how the stream is cut up, not only on how long the answer is. The read buffer holds 1024 bytes, but a Read may return as little as one byte. If a 300-byte value arrives one byte at a time, the present code looks at 1 + 2 + ... + 300 characters, which is 45150. A scan that continues where it stopped looks at 300.

A more ordinary case is `{"Kind":1,"Data":{}}`, which is 20 bytes long, arriving as two pieces of 10 bytes. Today the first scan covers 10 characters and answers 0 with depth at 1. The second scan starts over, covers all 20 and answers 20, so 30 characters are examined. With a scan that resumes, the second step starts at offset 10 with depth 1, covers the remaining 10 characters and gives the same 20.

The state to carry is small: the offset of the next byte, the depth and the two string flags. I put these in a class ValueScanner in the anonymous namespace, with one method, Scan, that takes the value's text so far and moves on from its own offset. The rules for brackets, quotes and escapes move into it unchanged, and so does the limit from kMaxDepth, which is 16.

CompleteJsonValue has to remain, because its declaration is public and a test calls it directly with a table of texts and expected lengths. It becomes a single Scan on a fresh ValueScanner. That keeps one implementation of the bracket rules instead of a one-shot copy and a resumable copy that could drift apart. An empty text still answers 0, because the opener check is skipped and the loop has nothing to read. A text with a wrong first character still answers npos.

The scanner could also live in AnswerReader as a member, so that its state would survive from one call of Next to the next. That needs a change to the class declaration, and every path that consumes a frame would then have to reset the member. A local in Next avoids both. The price is that a later call which finds a half-received value scans that prefix once more from the start. That is one extra pass per call rather than one per read, which I accept.

Another option is to hand the scanner only the newly read bytes. Then it would have to translate its local position into an offset from the start of the value, and Next would have to treat the read that completes the tag as a special case, since such a read may hold both tag bytes and value bytes. Passing the whole text so far and keeping the offset inside the scanner makes the call in Next almost the same as today.

An offset is only safe if the value's first byte stays at the same position between scans. With a tag, the value always begins at tagBytes and nothing in front of it is stripped. Without a tag, blanks are erased from the front of pending_ in every round, but once a value has begun, its first byte is an opening bracket, so the strip finds nothing. If pending_ holds only blanks, it becomes empty, the size check fails and the scanner is not called, so its offset is still 0 when the value arrives.

Appending to pending_ may reallocate the string. The scanner stores no view and no pointer, only the count of bytes it has examined, and Next builds a new string_view for each call. The old storage is therefore never touched after the append.

The case most easily broken by resuming is a cut inside an escape. Take the 7 bytes `{"a":"\` followed by the 4 bytes `"}"}`. After the first piece, the scanner is inside a string with escaped set. The quote that opens the second piece is then skipped as escaped, the `}` after it belongs to the string, the next quote closes the string, and the last `}` gives 11. Today's full rescan also gives 11. If the escaped flag were lost at the cut, the scan would end at the earlier bracket and answer 9.

Once Scan has answered npos or a length, its state has no further meaning, and I say so in its comment. On npos, Next breaks out of the loop, so the scanner is not used again. I expect the branch for a complete value to leave Next as well, and that has to be checked, because a second value in the same call would need a fresh scanner.

The existing table for CompleteJsonValue already pins the one-shot answers. For Next, a test should use a fake Conn that delivers an answer one byte at a time, and should expect the same envelope as from a single read. It should include leading blanks, a cut between a backslash and its quote, two answers in one read, and a sealed answer whose tag is split across reads. Such a test pins the results rather than the amount of work, which is right, since the results are what tracker_query.cc gets from reader.Next().

@@ -1,6 +1,7 @@
 /*
  * Splits a tracker connection's byte stream into answer envelopes. Next buffers reads in pending_
- * and uses CompleteJsonValue to find where the first JSON object or array ends. With a MAC key, it
+ * and uses a ValueScanner to find where the first JSON object or array ends; the scanner resumes
+ * after each read, so one call of Next examines a value's bytes only once. With a MAC key, it
  * keeps the fixed-size tag in front of the value and checks it through OpenTrackerMessage. Once
  * the connection fails, the stream cannot be decoded, or pending_ reaches its bound, broken_ stays
  * set and every later call answers nullopt.
@@ -24,33 +25,49 @@
 
 bool IsJsonSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// Finds the end of one JSON object or array whose bytes arrive in pieces. It counts bracket depth
+// and ignores brackets inside strings, including escaped quotes. Between calls it keeps its offset
+// and state, so a piece may end anywhere, even between a backslash and the quote it escapes.
+class ValueScanner {
+ public:
+  // `text` is the value from its first byte: the text of the previous call with the new bytes
+  // appended. Answers as CompleteJsonValue does; after any answer but 0 the scanner is used up.
+  std::size_t Scan(std::string_view text) {
+    if (pos_ == 0 && !text.empty() && text.front() != '{' && text.front() != '[') {
+      return std::string_view::npos;
+    }
+    while (pos_ < text.size()) {
+      char c = text[pos_++];
+      if (inString_) {
+        if (escaped_) escaped_ = false;
+        else if (c == '\\') escaped_ = true;
+        else if (c == '"') inString_ = false;
+      } else if (c == '"') {
+        inString_ = true;
+      } else if (c == '{' || c == '[') {
+        if (++depth_ > kMaxDepth) return std::string_view::npos;
+      } else if (c == '}' || c == ']') {
+        // The first character is an opener, so depth reaches zero only at the outermost close.
+        if (--depth_ == 0) return pos_;
+      }
+    }
+    // Every byte was scanned and the value is still open, so the caller must read more.
+    return 0;
+  }
+
+ private:
+  std::size_t pos_ = 0;  // bytes examined so far
+  int depth_ = 0;
+  bool inString_ = false;
+  bool escaped_ = false;
+};
+
 }  // namespace
 
-// Counts bracket depth and ignores brackets inside strings, including escaped quotes. For example,
-// `{"a":"}"}x` answers 9, because the `}` inside the string is skipped.
+// Scans `text` in one go with a fresh scanner. For example, `{"a":"}"}x` answers 9, because the
+// `}` inside the string is skipped.
 std::size_t CompleteJsonValue(std::string_view text) {
-  if (text.empty()) return 0;
-  if (text.front() != '{' && text.front() != '[') return std::string_view::npos;
-  int depth = 0;
-  bool inString = false;
-  bool escaped = false;
-  for (std::size_t i = 0; i < text.size(); i++) {
-    char c = text[i];
-    if (inString) {
-      if (escaped) escaped = false;
-      else if (c == '\\') escaped = true;
-      else if (c == '"') inString = false;
-    } else if (c == '"') {
-      inString = true;
-    } else if (c == '{' || c == '[') {
-      if (++depth > kMaxDepth) return std::string_view::npos;
-    } else if (c == '}' || c == ']') {
-      // The first character is an opener, so depth reaches zero only at the outermost close.
-      if (--depth == 0) return i + 1;
-    }
-  }
-  // Every byte was scanned and the value is still open, so the caller must read more.
-  return 0;
+  return ValueScanner().Scan(text);
 }
 
 AnswerReader::AnswerReader(Conn& conn, std::string macKey, base::ClockPtr clock,
@@ -60,9 +77,12 @@
 std::optional<std::string> AnswerReader::Next() {
   // A sealed answer starts with its tag, which may hold any byte.
   const std::size_t tagBytes = macKey_.empty() ? 0 : member::kMacBytes;
+  // Belongs to the one value this call looks for; a later call starts again at the front.
+  ValueScanner scanner;
   while (!broken_) {
     // Whitespace is stripped only without a tag, because a tag's first bytes may themselves look
-    // like whitespace.
+    // like whitespace. Once a value has begun, its opener stops the strip, so the value's first
+    // byte stays in place and the scanner's offset stays right.
     if (tagBytes == 0) {
       std::size_t blanks = 0;
       while (blanks < pending_.size() && IsJsonSpace(pending_[blanks])) blanks++;
@@ -70,7 +90,7 @@
     }
     // At least one byte past the tag is needed before a value can be recognised.
     if (pending_.size() > tagBytes) {
-      std::size_t n = CompleteJsonValue(std::string_view(pending_).substr(tagBytes));
+      std::size_t n = scanner.Scan(std::string_view(pending_).substr(tagBytes));
       // npos means the text after the tag can never become an answer, so the reader breaks for
       // good.
       if (n == std::string_view::npos) break;
@@ -98,6 +118,7 @@
     std::array<char, 1024> buf;
     auto [n, err] = conn_.Read(buf);
     if (err) break;
+    // This may move pending_'s storage; the scanner holds an offset and no view, so it can resume.
     pending_.append(buf.data(), n);
   }
   broken_ = true;
